An ArrowColumn shows its Arrow type and null count only inside its repr text, and it does not show the size of its buffers at all. A caller who wants to branch on the type, skip null handling or account for memory has to parse that text or hand the column to an Arrow library first. Please give ArrowColumn three read-only attributes: `type`, with the same type name that the repr prints, `null_count`, and `nbytes`, the bytes in its buffers without alignment padding. Mention them in the class docstring. The repr text must stay exactly as it is.

The column already holds the facts a caller would ask for. `column_repr` reads `format`, `length` and `null_count` from the `ColumnData` and formats them into one string. That string is the only place where the type name and the null count appear as plain Python values. The slots wire up a docstring, a constructor, a destructor, the repr, the methods and the length, but there is no attribute table, so `column.null_count` raises `AttributeError` today.

This matters because the batch methods return such a column when they are given Arrow input, and the code that receives it may not want to import an Arrow library just to learn whether any row is null. Its other choice is to take apart the repr, which is meant for people. The size of the result is harder still to find, because the repr does not mention it. For large batches, memory is a natural thing to ask about before deciding whether to keep a result.

I choose the names `type`, `null_count` and `nbytes` because pyarrow arrays use the same ones, so a reader can guess them. One difference should be stated: pyarrow's `type` is a type object, while here it is a `str`. This extension works without an Arrow library and has no type object to return. The string is the name that the repr already prints, so the two forms agree.

To make that agreement certain, the mapping from `format` to a name should exist once. At present it is a chain of conditional expressions inside `column_repr`. I move it into a helper, `type_name`, placed right after `share_of`, and both the repr and the new attribute call it. The mapping keeps its results: "u" gives `string`, "U" gives `large_string`, "vu" gives `string_view`, and any other format gives `bool`. `ColumnData` documents "b" as the one remaining format, so the last case needs no error path.

Attributes suit this better than methods. The values are cheap and fixed, since a `ColumnData` is never changed once it is made, and a getter can read them directly through `share_of`. A `PyGetSetDef` table with a null setter makes them read-only without further code: the interpreter itself raises `AttributeError` on assignment. The member table that Python also offers would not work here, because the values sit behind a shared pointer and not at a fixed offset in the object.

For `nbytes` I have to decide what counts. `ColumnBuffer::size()` returns the number of bytes asked for, while the allocation behind it is rounded up to the alignment and is at least one unit long. I sum `size()` over `owned`, so the number describes contents and not allocator overhead. Summing over `buffers` is no alternative, because those are bare pointers without sizes, and the validity pointer there is null when no row is null. Such a column then simply has nothing to count for validity. This relies on every result buffer being listed in `owned`, which the header's description of results built in our own buffers suggests, though the code that fills the column is worth a check.

Take a column with format "vu", three rows and one null. Its repr is `ArrowColumn(type='string_view', length=3, null_count=1)`, before and after. Today `column.type` raises `AttributeError`; with the table in place it returns `'string_view'`, and `column.null_count` returns 1. If `owned` holds two buffers of 48 bytes and 1 byte, `column.nbytes` returns 49, whatever padding follows each of them. An empty column gives a null count of 0 and the sum of whatever its buffers were asked to hold, which may or may not be 0.

Errors need little care. The getters only read integers and a format string, walk a vector and build a Python object, so no C++ exception can come out of them, and I do not wrap them in `guarded`. If the interpreter cannot allocate the result, the Python call returns null with the exception set, and the getter passes that on. The null count is a signed 64-bit value and goes through `PyLong_FromLongLong`; the byte sum is a `std::size_t` and goes through `PyLong_FromSize_t`. Both functions belong to the limited C API that the build uses, as does the `Py_tp_getset` slot.

Besides the attributes themselves, the class docstring changes: it gains one sentence naming them. Each attribute also carries its own description, so `help()` explains what `nbytes` leaves out. I leave the length to `len()`, which the type already supports through `Py_sq_length`, because a second spelling would add nothing.

A test should build columns from string, large string and string view inputs as well as a boolean result, and check that `type` equals the name inside the repr for each. It should compare `null_count` for inputs with and without nulls, and check that assigning to any of the three attributes raises `AttributeError`. For `nbytes`, a small boolean result is the most telling case, because its contents are far shorter than an aligned allocation, so a sum that included the padding would stand out. The exact repr text should be pinned too, since its type name now comes from the shared helper.

@@ -136,6 +136,16 @@
 
 Share& share_of(PyObject* self) {
   return *std::launder(reinterpret_cast<Share*>(reinterpret_cast<ColumnObject*>(self)->storage));
+}
+
+// The name of the column's Arrow type, as the repr and the `type` attribute give it.
+// ColumnData has four formats; the one not compared here is "b".
+const char* type_name(const ColumnData& data) {
+  const std::string_view f = data.format;
+  if (f == "u") return "string";
+  if (f == "U") return "large_string";
+  if (f == "vu") return "string_view";
+  return "bool";
 }
 
 PyObject* column_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -192,16 +202,40 @@
 
 PyObject* column_repr(PyObject* self) {
   const ColumnData& data = *share_of(self);
-  const std::string_view f = data.format;
-  const char* type = f == "u" ? "string" : f == "U" ? "large_string" : f == "vu" ? "string_view" : "bool";
-  return PyUnicode_FromFormat("ArrowColumn(type='%s', length=%lld, null_count=%lld)", type,
+  return PyUnicode_FromFormat("ArrowColumn(type='%s', length=%lld, null_count=%lld)", type_name(data),
                               static_cast<long long>(data.length), static_cast<long long>(data.null_count));
+}
+
+// The read-only attributes: what a caller may want to know of a result without handing
+// it to an Arrow library. The column never changes, so they are read as they lie.
+PyObject* column_get_type(PyObject* self, void*) {
+  return PyUnicode_FromString(type_name(*share_of(self)));
+}
+
+PyObject* column_get_null_count(PyObject* self, void*) {
+  return PyLong_FromLongLong(static_cast<long long>(share_of(self)->null_count));
+}
+
+// What the buffers were asked to hold, not the padding that rounds each one up.
+PyObject* column_get_nbytes(PyObject* self, void*) {
+  std::size_t bytes = 0;
+  for (const ColumnBuffer& buffer : share_of(self)->owned) bytes += buffer.size();
+  return PyLong_FromSize_t(bytes);
 }
 
 template <class F>
 PyCFunction method(F f) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
+
+PyGetSetDef kAttributes[] = {
+    {"type", column_get_type, nullptr,
+     "Name of the Arrow type: 'string', 'large_string', 'string_view' or 'bool'.", nullptr},
+    {"null_count", column_get_null_count, nullptr, "Number of null rows.", nullptr},
+    {"nbytes", column_get_nbytes, nullptr,
+     "Bytes in the column's buffers, without alignment padding.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef kMethods[] = {
     {"__arrow_c_array__", method(column_arrow_c_array), METH_FASTCALL | METH_KEYWORDS,
@@ -215,11 +249,13 @@
     {Py_tp_doc, const_cast<char*>(
                     "Result of `censor_batch()` or `contains_profanity_batch()` on an Arrow column: "
                     "strings or booleans, nulls where the input had them, for `pyarrow.array()`, "
-                    "`polars.Series()` and every reader of the Arrow PyCapsule interface.")},
+                    "`polars.Series()` and every reader of the Arrow PyCapsule interface. "
+                    "`type`, `null_count` and `nbytes` describe the column.")},
     {Py_tp_new, reinterpret_cast<void*>(column_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(column_repr)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kAttributes},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
     {0, nullptr},
 };
